When the source and destination of the unscaled XRGB8888 constant-alpha blend share memory, and the destination row starts less than 32 bytes after the source row, the vector row gives different pixels from the one-pixel step. The picture then depends on which row kernel the processor gets. Both must give the same bytes for such rows. Rows without this overlap should keep their output and the vector path.

`Row` hands every unscaled row to `MapQuadRow`, which loads eight source pixels and eight destination pixels, 32 bytes of each, before it stores any result. The per-pixel `operator()` reads one source pixel and one destination pixel, stores the blend, and only then moves on. The two agree as long as no store lands on a source pixel that is still to be read in the same block. A surface description does not own its pixels, so two of them can cover the same memory, and a row can then overwrite its own upcoming source. Row kernels are required to give exactly the bytes of the per-pixel step, and here this one does not.

Take three neighbouring pixels whose colour channels are 200, 0 and 0, with the source starting at the first, the destination at the second, a count of 2 and alpha 128. The source weight is 128 and the destination weight is 127. The per-pixel step stores 100 in the second pixel, reads that 100 as its next source, and stores 50 in the third. `MapQuadRow` has already loaded the old 0 as the second source pixel, so it stores 100 and then 0. With the new check, `Row` sees a distance of 4 bytes, takes the per-pixel loop, and gives 100 and 50.

The trouble exists only when the destination starts between 1 and 31 bytes after the source. At 0 bytes, each pixel reads and writes its own place, so loading a block early changes nothing. At 32 bytes or more, a block's stores reach only source pixels of later blocks, which are loaded after those stores, just as in the per-pixel order. When the destination lies before the source, stores fall on source pixels that have already been read. I compute the distance as a `std::uintptr_t` subtraction, so that last case wraps to a very large value and one upper bound rejects it, without comparing pointers that may belong to unrelated buffers.

For the overlapping case I call `operator()` in a loop instead of copying the source row aside first. A copy would preserve the old source pixels, which is precisely the result that disagrees with the per-pixel step. Narrower vectors for distances of 16 bytes and up would also work, but they add a second path for a rare case. I keep the check in `Row` because the blend's own kernel has to match its own pixel step, and `MapQuadRow` probably serves other operations that I don't want to alter here. The cost for ordinary rows is one subtraction and two comparisons.

A test should blend within one buffer under both the generic and the vector kernel and compare all the bytes. Useful distances are 4, 28 and 32 bytes, plus 0 and a destination 4 bytes before the source, with row lengths on both sides of eight pixels so that whole blocks and the tail are both covered. The three-pixel example is worth pinning with its literal values, so that the test fixes the left-to-right order as well as the agreement.

@@ -26,6 +26,21 @@
   return reinterpret_cast<U32x4>(blueRed | green);
 }
 
+// The bytes of a row MapQuadRow loads before it stores the first of the
+// pixels blended from them.
+constexpr std::uintptr_t kRowBlockBytes = 32;
+
+// True when the destination row starts inside the first block of the source
+// row, behind its first byte. The pixel step then reads source pixels it has
+// just written, which a block has loaded too early to see. At a distance of 0,
+// of a block or more, or with the destination before the source (the
+// difference wraps to a large value), both orders read the same bytes.
+bool OverwritesBlockAhead(const std::uint8_t* d, const std::uint8_t* s) {
+  const std::uintptr_t distance =
+      reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  return distance != 0 && distance < kRowBlockBytes;
+}
+
 template <SurfaceType D, SurfaceType S>
 struct BlendXRGB8888MMXPixel {
   static_assert(D == ST_XRGB8888 && S == ST_XRGB8888);
@@ -49,7 +64,14 @@
     std::memcpy(d, &blended, 4);
   }
 
+  // Gives the bytes of the pixel step, also where the two rows share memory.
   void Row(std::uint8_t* d, const std::uint8_t* s, int n) const {
+    if (OverwritesBlockAhead(d, s)) {
+      for (int i = 0; i < n; ++i) {
+        (*this)(d + 4 * i, s + 4 * i);
+      }
+      return;
+    }
     MapQuadRow(d, s, n, [this](U32x4 sv, U32x4 dv) { return Blend(sv, dv); });
   }
 
